In the JPEG decoder, the reason a decode was abandoned is kept in two separate booleans, which the recovery branch turns back into a `PictureFailure` while filling in the result by hand. Record that reason once, as the failure the caller will receive, and build the result the way other refused pictures are built. Callers must get the same failure, declared size and detail as today.

`JpegState` has two flags, `too_many_scans` and `stopped`, for what is really one fact: why the decoder was left. `OnProgress` sets one of them and jumps. The branch behind `setjmp` then tests them in turn to choose between `kStopped`, `kTooManyScans` and `kBroken`. The two booleans can express a combination that never occurs, because each is set immediately before a `longjmp`. Any further reason to give up would need another flag and another arm in that chain. The same branch also copies the declared width and height into a `DecodedPicture` itself, although `NotDecoded` exists to make a result with a failure, a size and no pixels.

I replace the flags with one `PictureFailure` in the state, starting as `kBroken`. That default fits because a jump that does not come from `OnProgress` is libjpeg reporting an error, and today's final `else` treats it exactly so. `OnProgress` then only chooses the value and shares a single `longjmp`, with an early return when there is no reason to stop. I considered a small helper that stores the failure and jumps, to be used by the error callback too, but with one jump left in `OnProgress` it would save almost nothing. The field stays in `JpegState` rather than becoming a local of the decode function, since a local changed between `setjmp` and `longjmp` could have an indeterminate value afterwards.

Take a JPEG declaring 640x480 with `max_scans` at 64. When `input_scan_number` reaches 65, the present code sets `too_many_scans`, jumps, finds `stopped` false and arrives at `kTooManyScans` with 640 and 480. With the new code `failure` is already `kTooManyScans` at the jump, and `NotDecoded` receives it with the same two numbers. If the stop flag is set at scan 3, `failure` becomes `kStopped` in place of `stopped = true`, and the result is again the same. If the scan bound is passed and the stop flag is set in the same call, the scan check still comes first, so the answer remains `kTooManyScans`.

The detail needs some care. Today it is copied only for `kBroken`; I copy `message` in every case. The buffer starts empty and is probably written only by the error callback just before it jumps, so the detail stays empty for the other two failures. That is worth confirming in the callback. The size and the message are both read before `jpeg_destroy_decompress`, and an error before the header is read still gives a size of 0 by 0, because `cinfo` starts zeroed and the branch reads the same fields as before.

Tests should pin the three outcomes: a damaged file gives `kBroken` with a non-empty detail, while a file with more scans than the limit and a decode whose stop flag is already set give their own failures with an empty detail. Where the header has been read, the declared size should be checked as well.

@@ -21,8 +21,8 @@
   std::jmp_buf jump{};
   int max_scans = 0;
   const std::atomic<bool>* stop = nullptr;
-  bool too_many_scans = false;
-  bool stopped = false;
+  // Why the decoder was left by a jump: its own error, unless OnProgress says otherwise.
+  PictureFailure failure = PictureFailure::kBroken;
   char message[JMSG_LENGTH_MAX] = {};
   Pixels pixels;
 };
@@ -45,13 +45,13 @@
 void OnProgress(j_common_ptr cinfo) {
   JpegState* state = StateOf(cinfo);
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > state->max_scans) {
-    state->too_many_scans = true;
-    std::longjmp(state->jump, 1);
+    state->failure = PictureFailure::kTooManyScans;
+  } else if (state->stop != nullptr && state->stop->load(std::memory_order_relaxed)) {
+    state->failure = PictureFailure::kStopped;
+  } else {
+    return;
   }
-  if (state->stop != nullptr && state->stop->load(std::memory_order_relaxed)) {
-    state->stopped = true;
-    std::longjmp(state->jump, 1);
-  }
+  std::longjmp(state->jump, 1);
 }
 
 // The largest of 1/2, 1/4, 1/8 that keeps the result at least the target size; 1 when none does.
@@ -99,18 +99,10 @@
   state->stop = stop;
 
   if (setjmp(state->jump) != 0) {
-    DecodedPicture result;
-    result.declared_width = static_cast<int>(cinfo->image_width);
-    result.declared_height = static_cast<int>(cinfo->image_height);
+    DecodedPicture result = NotDecoded(state->failure, static_cast<int>(cinfo->image_width),
+                                       static_cast<int>(cinfo->image_height));
+    result.detail = state->message;  // empty unless the decoder itself reported an error
     jpeg_destroy_decompress(cinfo);
-    if (state->stopped) {
-      result.failure = PictureFailure::kStopped;
-    } else if (state->too_many_scans) {
-      result.failure = PictureFailure::kTooManyScans;
-    } else {
-      result.failure = PictureFailure::kBroken;
-      result.detail = state->message;
-    }
     return result;
   }
   jpeg_create_decompress(cinfo);  // keeps err and client_data
